In Sequence, Append, Join and Insert each repeat the same test before they place a tween, and CanAdd nests one condition inside another. State the placement rule once, so that it cannot drift between the three methods. Results and warnings must stay as they are.

Append, Join and Insert differ only in the time they hand to Place: duration_, lastPlacedAt_ or the clamped atSeconds. Each one also carries the same guard, `tween && CanAdd(tween)`, while Place itself trusts its caller and dereferences the tween at once. A further method that places a tween would have to remember the guard, and a change to the rule would have to be made three times. CanAdd has a smaller awkwardness of the same sort: `if (tween)` contains nothing but a second `if`.

I move the guard to the top of Place, since the three methods already meet there and the writes it protects are there too. Each method then only chooses a time and returns `*this`. Moving the null test into CanAdd instead would be wrong. CanAdd skips its tween checks for a null pointer and returns true when the sequence itself is fine, and the methods that add pauses and callbacks probably rely on that. So Place has to test for null itself, before it calls CanAdd, and I note this in a comment. In CanAdd the two conditions join with `&&`, with parentheses around the `||` chain so that a null tween is never dereferenced.

The time is now computed before the guard runs, even for a refused tween. This is harmless: reading a member or calling std::max has no side effect, and Place receives the time by value. `Insert(-1.0f, tween)` with an acceptable tween reaches Place with 0 under both versions. With a null tween, Append does nothing and logs nothing today because `&&` stops early, and afterwards Place returns at `!tween`, just as silently. A tween that is already nested still makes CanAdd log its warning once and return false, so nothing is placed.

Callers chain these methods, and every path still returns the sequence. Tests should pin down that a null tween and an already nested one leave Duration() unchanged through all three methods, and that a chain continues after a refusal.

@@ -23,16 +23,17 @@
         log::Warn("tween: a sequence that has started or stopped takes no more tweens");
         return false;
     }
-    if (tween) {
-        if (tween.get() == this || tween->IsNested() || !tween->IsActive() || tween->started()) {
-            log::Warn("tween: a tween already placed, started or stopped cannot join a sequence");
-            return false;
-        }
+    if (tween && (tween.get() == this || tween->IsNested() || !tween->IsActive() ||
+                  tween->started())) {
+        log::Warn("tween: a tween already placed, started or stopped cannot join a sequence");
+        return false;
     }
     return true;
 }
 
 void Sequence::Place(double at, const std::shared_ptr<Tween>& tween) {
+    // CanAdd accepts a null tween, so that case is turned away here, without a warning.
+    if (!tween || !CanAdd(tween)) return;
     tween->nested_ = true;
     tween->paused_ = false;
     items_.push_back({at, tween, nullptr, false});
@@ -43,17 +44,17 @@
 }
 
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
-    if (tween && CanAdd(tween)) Place(duration_, tween);
+    Place(duration_, tween);
     return *this;
 }
 
 Sequence& Sequence::Join(const std::shared_ptr<Tween>& tween) {
-    if (tween && CanAdd(tween)) Place(lastPlacedAt_, tween);
+    Place(lastPlacedAt_, tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const std::shared_ptr<Tween>& tween) {
-    if (tween && CanAdd(tween)) Place(std::max(0.0f, atSeconds), tween);
+    Place(std::max(0.0f, atSeconds), tween);
     return *this;
 }
 
